Bitmap copies are barely covered by the clipboard reading tests. Every picture offered there is a PNG, so nothing shows how a copied bitmap ranks against private markers, files, text and links, or what is kept of it. The decoder checks use only 40- and 124-byte headers, and leave out 4-bit and 8-bit palettes, 5-6-5 pixels and several refused forms. We want bitmap copies checked through a whole read, and the decoder checked on all its documented header sizes and pixel depths, on bitmap files, and on more malformed input. Existing checks must stay.

The clipboard interface can answer a picture in two encodings, `Encoding::Png` and `Encoding::Bitmap`, but the tests that run a whole read only ever offer the first. The cases that end in `"picture"`, the undecodable ones and the damaged one in the refusal table all carry PNG bytes. A regression that dropped bitmap copies, or kept them in the wrong shape, would pass these tests.

The two encodings are also kept differently, so the PNG tests cannot stand in for the bitmap ones. `CapturedContent::Picture` documents that a PNG copy keeps its file and leaves `rgba` empty, while a bitmap copy keeps its pixels and leaves `png` empty. The test just before the `bitmap` helper pins the PNG half of that contract. The bitmap half needs its own test, with the expectations turned round.

On the decoder side, `decode_bitmap` documents header sizes 12, 40, 52, 56, 108 and 124, and depths 1, 4, 8, 16, 24 and 32, uncompressed or with bit fields. The present tables build only 40- and 124-byte headers for successful decodes. The 16-bit case is the plain 5-5-5 layout, and the only palette has two colours. The sizes and depths in between are promised, but nothing checks them.

Part of the cause is the `bitmap` helper itself. It always writes the fields of a 40-byte header, and its comment says that `header_size` must be at least 40. With 12 it would store the height at bytes 8 to 11 and then write the plane count at byte 12, past the end of the 12-byte string. The old short header is a different layout, with 16-bit width and height, so I want a separate small builder, `core_bitmap`. Teaching `bitmap` two layouts would blur the offsets that it now states plainly.

For a picture 2 wide and 1 high at 24 bits, `core_bitmap` gives the header bytes 0C 00 00 00, 02 00, 01 00, 01 00, 18 00, which is exactly 12 bytes. Its palette entries take 3 bytes instead of 4, so a 1-bit case with a two-colour palette belongs beside the 24-bit one. If the decoder stepped through that palette 4 bytes at a time, it would read the wrong colours and miss the start of the row.

The helper also stands below the read-order tests, and a C++ function has to be declared before it is used. I prefer moving it up next to `kTwoPixels` to adding a forward declaration, because the builders for both encodings then sit together. Its body stays the same, so the existing decoder cases get the bytes they get today. The place it leaves is right after the PNG capture test, which is where the matching bitmap capture test fits.

For the whole read I want one shared picture, namely `kTwoPixels` written as a bare bitmap with a 124-byte header that names the alpha mask. Its row is 00 00 FF FF, FF 00 00 80, in blue, green, red, alpha order. That should come back as opaque red and then blue with alpha 128, so the capture test can compare directly with `kTwoPixels`. Under a 40-byte header the same row must give alpha 255 for both pixels, because that header names no alpha mask. An existing decoder case already states that rule.

In the read-order table the bitmap cases should mirror the rules the PNG cases express: a marker, a file list and ordinary text each win over the bitmap, and a bare link gives way to it. When the bitmap is cut short, the held link comes back as text, and with no link the read yields nothing. For the cut I drop the last 4 of the 132 bytes, so the header stays whole and one pixel is missing.

The refusal table deserves the same damaged bitmap with `std::nullopt` as its kind, since a damaged picture is not one refused for its size. I leave its log line uncompared, as the damaged PNG case does, because the wording of the bitmap decoder's reason is nothing this test should fix. The comment that speaks of one damaged picture has to become plural.

For 16 bits, the useful new case is 5-6-5 with bit fields, where three masks follow the 40-byte header. The first pixel is 0xF800 and must come out as red 255. If the masks were ignored and the value were read as 5-5-5, its red would be 30 of 31 and the case would fail. The second pixel, 0x07E0, must be pure green, while the 5-5-5 reading would add a trace of red. I use only full or zero channel values, so the test does not depend on how intermediate values are rounded when they are widened.

The palette cases need full tables of 16 and 256 entries, because the header's colour count stays 0. Spelling those out as literals would be unreadable, so a helper that starts from black and sets a few entries is clearer. A 4-bit row three pixels wide, 1F 20 00 00, checks the order of the two halves of a byte and a half-used last byte. An 8-bit row that uses index 255 reaches the far end of its palette.

For the header sizes, a table of its own keeps the depth table readable. The masks there put red in the lowest byte, the reverse of the usual order, so a decoder that assumed the usual order would swap red and blue. The 40- and 52-byte forms name only three masks and must give opaque pixels, even though the fourth byte is 128. The 56-, 108- and 124-byte forms name an alpha mask as well and must keep 128. Together with the two short-header cases, that covers all six documented sizes.

The bitmap file check now stands alone at the end of the depth test, for a single 24-bit pixel whose offset is 54. I would give it a test of its own and keep that pixel as the first case. A file with a palette, one with masks after the header and one with the 12-byte header then join it, each with an offset that matches its layout. The offset arithmetic moves into a helper, which the capture test also uses, because the interface allows either a bare bitmap or a file.

Malformed input needs more entries too. The decoder documents PNG compression and CMYK as refused, and the only run-length case so far is the 8-bit one. A depth of 2 is not among the documented ones. The truncations should each hit a different part: either header, the palette, the masks, the pixels, and a file with nothing after its 14 bytes. Where I cut pixels, I remove colour bytes and not just padding, so the expectation does not rest on whether a missing final pad byte is tolerated. All of these follow from the promise that malformed input is refused and never read past its end.

@@ -44,6 +44,74 @@
 
 // A 2x1 picture: opaque red, then half-transparent blue.
 const std::vector<uint8_t> kTwoPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+// The same two pixels as a 32-bit bitmap row: blue, green, red, alpha.
+const std::string kTwoPixelRows("\x00\x00\xff\xff" "\xff\x00\x00\x80", 8);
+
+// A bare bitmap: header of `header_size` bytes, then `extra` (masks or a
+// palette), then the rows as given.
+std::string bitmap(uint32_t header_size, int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
+                   const std::vector<uint32_t>& header_masks, const std::string& extra, const std::string& rows) {
+    // Starts as zeros, so header fields not set below stay 0. `header_size` must be at least 40
+    // plus 4 for each mask, or the writes would run past the string: four masks end at byte 56,
+    // well inside a 124-byte header. The 12-byte header has another layout: see core_bitmap.
+    std::string b(header_size, '\0');
+    // Copies the number in the machine's own byte order. Bitmap headers are little-endian, so the
+    // helper counts on a little-endian machine.
+    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
+    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
+    put32(0, header_size);
+    put32(4, static_cast<uint32_t>(width));
+    // The cast keeps the bits of a negative height: -2 is stored as 0xFFFFFFFE, which reads back
+    // as -2 and marks rows stored from the top.
+    put32(8, static_cast<uint32_t>(height));
+    put16(12, 1);
+    put16(14, bpp);
+    put32(16, compression);
+    for (size_t i = 0; i < header_masks.size(); ++i) put32(40 + 4 * i, header_masks[i]);
+    return b + extra + rows;
+}
+
+// A bare bitmap with the old 12-byte header: its size, then width, height, planes and depth in
+// 16 bits each. Its palette entries take 3 bytes, not 4.
+std::string core_bitmap(uint16_t width, uint16_t height, uint16_t bpp, const std::string& palette,
+                        const std::string& rows) {
+    const uint32_t header_size = 12;
+    const uint16_t fields[] = {width, height, 1, bpp};
+    std::string b(header_size, '\0');
+    std::memcpy(&b[0], &header_size, 4);
+    std::memcpy(&b[4], fields, sizeof fields);
+    return b + palette + rows;
+}
+
+struct PaletteEntry {
+    size_t index;
+    uint8_t red, green, blue;
+};
+
+// A palette of `colours` entries of `entry_bytes` bytes (3 or 4), stored blue first. Entries not
+// named in `entries` are black.
+std::string palette_of(size_t colours, size_t entry_bytes, const std::vector<PaletteEntry>& entries) {
+    std::string out(colours * entry_bytes, '\0');
+    for (const auto& e : entries) {
+        const size_t at = e.index * entry_bytes;
+        out[at] = static_cast<char>(e.blue);
+        out[at + 1] = static_cast<char>(e.green);
+        out[at + 2] = static_cast<char>(e.red);
+    }
+    return out;
+}
+
+// The bare bitmap `dib` as a bitmap file: 14 bytes come first, and the number at byte 10 says
+// where the pixels start in the file. `pixels_at` is their place in `dib`.
+std::string bitmap_file(const std::string& dib, uint32_t pixels_at) {
+    std::string header = "BM" + std::string(12, '\0');
+    const uint32_t offset = 14 + pixels_at;
+    std::memcpy(&header[10], &offset, 4);
+    return header + dib;
+}
+
+// kTwoPixels as a bare bitmap whose header names the alpha mask, so the alpha of 128 is kept.
+std::string two_pixel_bitmap() { return bitmap(124, 2, 1, 32, 0, {0, 0, 0, 0xFF000000u}, "", kTwoPixelRows); }
 
 // Gives each outcome a label that a table can compare. It goes by the position of the alternatives
 // in `value`, so reordering them there means changing this switch. Text carries its content after
@@ -64,6 +132,9 @@
 // text, blanks included, when it stands alone.
 TEST(ReadingACopy, FollowsTheReadOrder) {
     const std::string png = png_of(2, 1, kTwoPixels);
+    const std::string dib = two_pixel_bitmap();
+    // The header is whole, but the last pixel is missing.
+    const std::string cut_dib = dib.substr(0, dib.size() - 4);
     // The length is spelled out because a string built from the bare literal would stop at the
     // first NUL and come out empty.
     const std::string zero4("\0\0\0\0", 4);
@@ -89,6 +160,13 @@
         {"short text", {{}, "http", {}, {{Encoding::Png, png}}}, "text:http"},
         {"undecodable png: held link", {{}, "http://x.y", {}, {{Encoding::Png, "junk"}}}, "text:http://x.y"},
         {"undecodable png alone", {{}, {}, {}, {{Encoding::Png, "junk"}}}, "nothing"},
+        {"bitmap alone", {{}, {}, {}, {{Encoding::Bitmap, dib}}}, "picture"},
+        {"marker wins over bitmap", {{{"Clipboard Viewer Ignore", "x"}}, {}, {}, {{Encoding::Bitmap, dib}}}, "private"},
+        {"files before bitmap", {{}, {}, std::vector<std::string>{"/a"}, {{Encoding::Bitmap, dib}}}, "files"},
+        {"text before bitmap", {{}, "x y", {}, {{Encoding::Bitmap, dib}}}, "text:x y"},
+        {"bare link with bitmap is picture", {{}, "https://a.b/c", {}, {{Encoding::Bitmap, dib}}}, "picture"},
+        {"undecodable bitmap: held link", {{}, "http://x.y", {}, {{Encoding::Bitmap, cut_dib}}}, "text:http://x.y"},
+        {"undecodable bitmap alone", {{}, {}, {}, {{Encoding::Bitmap, cut_dib}}}, "nothing"},
         {"empty text alone", {{}, "", {}, {}}, "nothing"},
         {"blank text is kept", {{}, " \n ", {}, {}}, "text: \n "},
     };
@@ -182,6 +260,8 @@
     // 9000 x 9000 is 81,000,000 pixels, more than the 67,108,864 (8192 x 8192) named in the
     // expected log line.
     const std::string huge = test::png_claiming(9000, 9000);
+    // 124 bytes of header, then one of the two pixels.
+    const std::string cut_dib = two_pixel_bitmap().substr(0, 128);
     struct Case {
         const char* name;
         std::string read;
@@ -202,6 +282,7 @@
          "more than 67108864",
          RefusedCopy::PicturePixels},
         {"damaged picture", "", {{}, {}, {}, {{Encoding::Png, "\x89PNG broken"}}}, "nothing", "", std::nullopt},
+        {"damaged bitmap", "", {{}, {}, {}, {{Encoding::Bitmap, cut_dib}}}, "nothing", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +296,7 @@
         const ClipboardRead read = read_copy(clipboard);
         EXPECT_EQ(kind_of(read.content), c.expected);
         EXPECT_FALSE(read.failure);  // nothing to read again
-        // An empty `line` leaves the log uncompared, as for the damaged picture.
+        // An empty `line` leaves the log uncompared, as for the damaged pictures.
         if (!c.line.empty()) {
             // The whole log is compared, so a refusal logged twice would fail as surely as one not
             // logged.
@@ -257,28 +338,34 @@
     EXPECT_TRUE(log.lines()[0].starts_with("[pictures] a copied picture was dropped: not a readable PNG")) << log.lines()[0];
 }
 
-// A bare bitmap: header of `header_size` bytes, then `extra` (masks or a
-// palette), then the rows as given.
-std::string bitmap(uint32_t header_size, int32_t width, int32_t height, uint16_t bpp, uint32_t compression,
-                   const std::vector<uint32_t>& header_masks, const std::string& extra, const std::string& rows) {
-    // Starts as zeros, so header fields not set below stay 0. `header_size` must be at least 40
-    // plus 4 for each mask, or the writes would run past the string: four masks end at byte 56,
-    // well inside a 124-byte header.
-    std::string b(header_size, '\0');
-    // Copies the number in the machine's own byte order. Bitmap headers are little-endian, so the
-    // helper counts on a little-endian machine.
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-    put32(0, header_size);
-    put32(4, static_cast<uint32_t>(width));
-    // The cast keeps the bits of a negative height: -2 is stored as 0xFFFFFFFE, which reads back
-    // as -2 and marks rows stored from the top.
-    put32(8, static_cast<uint32_t>(height));
-    put16(12, 1);
-    put16(14, bpp);
-    put32(16, compression);
-    for (size_t i = 0; i < header_masks.size(); ++i) put32(40 + 4 * i, header_masks[i]);
-    return b + extra + rows;
+// The other way round from a PNG copy: a bitmap brings no file worth keeping, so the capture holds
+// its pixels and leaves `png` empty.
+TEST(ReadingACopy, ABitmapCopyIsKeptAsItsPixelsAndHasNoFile) {
+    const std::string bare = two_pixel_bitmap();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"bare header and pixels", bare, kTwoPixels},
+        {"bitmap file", bitmap_file(bare, 124), kTwoPixels},
+        {"no alpha mask", bitmap(40, 2, 1, 32, 0, {}, "", kTwoPixelRows), {255, 0, 0, 255, 0, 0, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClipboard clipboard;
+        clipboard.set_offer({{}, {}, {}, {{Encoding::Bitmap, c.bytes}}});
+        const ClipboardRead read = read_copy(clipboard);
+        EXPECT_FALSE(read.failure.has_value());
+        EXPECT_FALSE(read.refused.has_value());
+        // Stops here on any other outcome, since std::get would throw on it.
+        ASSERT_EQ(read.content.value.index(), 4u);
+        const auto& copy = std::get<CapturedContent::Picture>(read.content.value);
+        EXPECT_EQ(copy.pixels.width, 2u);
+        EXPECT_EQ(copy.pixels.height, 1u);
+        EXPECT_EQ(copy.pixels.rgba, c.expected);
+        EXPECT_TRUE(copy.png.empty());
+    }
 }
 
 // The same 32-bit rows are decoded under three headers, so the differences come from the header
@@ -313,6 +400,21 @@
          bitmap(40, 2, 1, 1, 0, {}, std::string("\x00\x00\x00\x00" "\xff\xff\xff\x00", 8),
                 std::string("\x40\x00\x00\x00", 4)),
          {0, 0, 0, 255, 255, 255, 255, 255}},
+        // Three pixels a row: the high half of a byte comes first, and the last byte is half used.
+        {"4-bit palette",
+         bitmap(40, 3, 1, 4, 0, {}, palette_of(16, 4, {{1, 255, 0, 0}, {2, 0, 0, 255}, {15, 0, 255, 0}}),
+                std::string("\x1f\x20\x00\x00", 4)),
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}},
+        {"8-bit palette",
+         bitmap(40, 3, 1, 8, 0, {}, palette_of(256, 4, {{2, 255, 0, 0}, {255, 0, 0, 255}}),
+                std::string("\x02\xff\x00\x00", 4)),
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 0, 255}},
+        // The masks follow the header. The pixels are 0xF800 and 0x07E0, which would not be pure
+        // red and pure green if they were read as 5-5-5.
+        {"16-bit 5-6-5 by bit fields",
+         bitmap(40, 2, 1, 16, 3, {}, std::string("\x00\xf8\x00\x00" "\xe0\x07\x00\x00" "\x1f\x00\x00\x00", 12),
+                std::string("\x00\xf8\xe0\x07", 4)),
+         {255, 0, 0, 255, 0, 255, 0, 255}},
         {"16-bit 5-5-5",
          bitmap(40, 1, 1, 16, 0, {}, "", std::string("\x00\x7c\x00\x00", 4)),
          {255, 0, 0, 255}},
@@ -325,16 +427,71 @@
         ASSERT_TRUE(got.ok()) << got.error();
         EXPECT_EQ(got->rgba, c.expected);
     }
-    // A bitmap file carries a 14-byte header that says where the pixels are.
-    std::string dib = bitmap(40, 1, 1, 24, 0, {}, "", std::string("\x00\xff\x00\x00", 4));
-    std::string file = "BM" + std::string(12, '\0') + dib;
-    // The file header's 14 bytes and the 40-byte bitmap header put the pixels at byte 54. That
-    // number is stored at byte 10 of the file.
-    const uint32_t offset = 14 + 40;
-    std::memcpy(&file[10], &offset, 4);
-    auto from_file = decode_bitmap(file);
-    ASSERT_TRUE(from_file.ok()) << from_file.error();
-    EXPECT_EQ(from_file->rgba, (std::vector<uint8_t>{0, 255, 0, 255}));
+}
+
+// A red pixel, then a blue one, under each header size the decoder takes. The masks put red in the
+// lowest byte, the reverse of the usual order, so they must really be read. The fourth byte is 128
+// and counts only where the header names an alpha mask.
+TEST(BitmapDecoding, ReadsEachHeaderSize) {
+    const std::string rows("\xff\x00\x00\x80" "\x00\x00\xff\x80", 8);
+    const std::string masks("\xff\x00\x00\x00" "\x00\xff\x00\x00" "\x00\x00\xff\x00", 12);
+    const std::vector<uint32_t> three = {0xFFu, 0xFF00u, 0xFF0000u};
+    const std::vector<uint32_t> four = {0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u};
+    const std::vector<uint8_t> opaque = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::vector<uint8_t> half = {255, 0, 0, 128, 0, 0, 255, 128};
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"12 bytes, 24-bit",
+         core_bitmap(2, 1, 24, "", std::string("\x00\x00\xff" "\xff\x00\x00" "\x00\x00", 8)), opaque},
+        {"12 bytes, palette of 3-byte entries",
+         core_bitmap(2, 1, 1, palette_of(2, 3, {{0, 0, 0, 255}, {1, 255, 0, 0}}), std::string("\x80\x00\x00\x00", 4)),
+         opaque},
+        {"40 bytes, masks after the header", bitmap(40, 2, 1, 32, 3, {}, masks, rows), opaque},
+        {"52 bytes, three masks inside", bitmap(52, 2, 1, 32, 3, three, "", rows), opaque},
+        {"56 bytes, alpha mask too", bitmap(56, 2, 1, 32, 3, four, "", rows), half},
+        {"108 bytes", bitmap(108, 2, 1, 32, 3, four, "", rows), half},
+        {"124 bytes", bitmap(124, 2, 1, 32, 3, four, "", rows), half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = decode_bitmap(c.bytes);
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->width, 2u);
+        EXPECT_EQ(got->height, 1u);
+        EXPECT_EQ(got->rgba, c.expected);
+    }
+}
+
+// A bitmap file carries a 14-byte header that says where the pixels are. What stands between the
+// bitmap header and the pixels (a palette, masks or nothing) moves that place.
+TEST(BitmapDecoding, ReadsBitmapFiles) {
+    struct Case {
+        const char* name;
+        std::string dib;
+        uint32_t pixels_at;  // counted from the start of `dib`
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"24-bit", bitmap(40, 1, 1, 24, 0, {}, "", std::string("\x00\xff\x00\x00", 4)), 40, {0, 255, 0, 255}},
+        {"1-bit with its palette",
+         bitmap(40, 2, 1, 1, 0, {}, palette_of(2, 4, {{1, 255, 255, 255}}), std::string("\x40\x00\x00\x00", 4)),
+         40 + 8,
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"16-bit with its masks",
+         bitmap(40, 2, 1, 16, 3, {}, std::string("\x00\xf8\x00\x00" "\xe0\x07\x00\x00" "\x1f\x00\x00\x00", 12),
+                std::string("\x00\xf8\xe0\x07", 4)),
+         40 + 12,
+         {255, 0, 0, 255, 0, 255, 0, 255}},
+        {"12-byte header", core_bitmap(1, 1, 24, "", std::string("\x00\xff\x00\x00", 4)), 12, {0, 255, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto got = decode_bitmap(bitmap_file(c.dib, c.pixels_at));
+        ASSERT_TRUE(got.ok()) << got.error();
+        EXPECT_EQ(got->rgba, c.expected);
+    }
 }
 
 // Each input must come back as an error. In "pixels cut short", 4 x 4 pixels of 4 bytes need 64
@@ -349,7 +506,20 @@
         {"unknown header size", bitmap(64, 1, 1, 24, 0, {}, "", std::string(4, '\0'))},
         {"pixels cut short", bitmap(40, 4, 4, 32, 0, {}, "", std::string(60, '\0'))},
         {"run-length", bitmap(40, 1, 1, 8, 1, {}, std::string(1024, '\0'), std::string(4, '\0'))},
+        {"run-length, 4-bit", bitmap(40, 1, 1, 4, 2, {}, std::string(64, '\0'), std::string(4, '\0'))},
         {"jpeg", bitmap(40, 1, 1, 24, 4, {}, "", std::string(4, '\0'))},
+        {"png", bitmap(40, 1, 1, 24, 5, {}, "", std::string(4, '\0'))},
+        {"cmyk", bitmap(40, 1, 1, 32, 11, {}, "", std::string(4, '\0'))},
+        {"two bits a pixel", bitmap(40, 1, 1, 2, 0, {}, std::string(16, '\0'), std::string(4, '\0'))},
+        {"header cut short", bitmap(40, 1, 1, 24, 0, {}, "", "").substr(0, 39)},
+        {"12-byte header cut short", core_bitmap(1, 1, 24, "", "").substr(0, 11)},
+        // Two rows of 8 bytes are needed.
+        {"12-byte header, pixels cut short", core_bitmap(2, 2, 24, "", std::string(12, '\0'))},
+        // 1024 bytes of palette and 12 of masks are due before the pixels.
+        {"palette missing", bitmap(40, 1, 1, 8, 0, {}, "", std::string(4, '\0'))},
+        {"masks missing", bitmap(40, 1, 1, 16, 3, {}, "", std::string(4, '\0'))},
+        {"file header alone", "BM" + std::string(12, '\0')},
+        {"file, pixels cut short", bitmap_file(bitmap(40, 1, 1, 24, 0, {}, "", std::string(2, '\0')), 40)},
         {"too large", bitmap(40, 100000, -100000, 1, 0, {}, std::string(8, '\0'), "")},
         {"zero width", bitmap(40, 0, 1, 24, 0, {}, "", "")},
     };
